Some fonts that we install never get an entry in the system's font list. The value name for the Fonts key comes only from a full name stored for the Macintosh platform. A font that carries its names just for the Windows platform, or a TrueType collection with several fonts in one file, therefore counts as nameless.

Both kinds should be entered when installed, and the same entry withdrawn when removed. A collection should be listed under its fonts' names joined by " & ". Fonts with a Macintosh full name must keep their present entry, and `font_name` must return what it returns today.

The value name under the Fonts key is built in `font_value_name`, which asks `font_name` for the full name and appends `kTrueTypeSuffix` when the result is not empty. Whatever `font_name` cannot read therefore has no value name. The contract of `install_font` is that it enters a font only when the font has a full name, so an empty result means that the font is announced to the system but not entered in the list.

`font_name` fails for two kinds of valid file. The first cause is the filter in the loop over the name records: a record is passed over unless its platform is 1 and its name number is 4. Platform 1 is the Macintosh platform, and many newer fonts no longer carry such records. They store their names only for platform 3, the Windows platform, as big-endian UTF-16.

The second cause is that the offset table is always read at position 0 of the file. A TrueType collection starts with the tag "ttcf", a version and a font count, followed by one offset for each font. The present code takes the two bytes at position 4 as a table count, but in a collection they are the major version. With version 1 it reads a single 16-byte entry at position 12, which actually holds font offsets, does not find the tag "name" there and returns the empty text.

Take a font whose one full-name record has platform 3, encoding 1, language 0x0409 and the text "Sample Sans". Today the loop skips that record, `font_name` gives "" and `font_value_name` leaves it at "". With the new reading the value name becomes "Sample Sans (TrueType)". For a collection with the two fonts "First Face" and "Second Face", today's result is also "", while the new one is "First Face & Second Face (TrueType)".

The quickest fix would be to let `font_name` itself return Windows names. I don't want that, because its documented contract is the Macintosh platform's name 4, with the empty text when the file is no such font, and the unit tests call it directly. So `font_name` keeps its meaning and only `font_value_name` turns to a wider reader. `install_font` and `remove_font` are both meant to work on the same value name, so a change in this one helper should serve both of them.

I also don't want a second copy of the table parsing. The body of `font_name` splits naturally into finding the name table and walking its records. `find_name_table` takes the position of a font's offset table as a parameter, which is 0 for a plain font and the listed offset for a member of a collection. The position stored in the "name" entry counts from the start of the file in both cases, so it can be used as it stands. The limit of 40 table entries stays.

`read_full_name` does the walk and takes a `windows_too` argument. `font_name` passes 0 and gets the Macintosh name or nothing, as before. Today several matching Macintosh records overwrite each other, so the last one read wins. I keep that rule on purpose, because a different choice would rename entries of fonts that work now.

For the Windows platform I only remember where the best record lies and read it after the loop, when no Macintosh name was obtained. The US English name, language 0x0409, is preferred, and otherwise the first Windows full name in the table counts. Font tools usually write an English name, and it converts to any ANSI code page without loss. I accept only encodings 0, 1 and 10, because these are stored as UTF-16. Encodings 2 to 6 use older multibyte character sets, and reading them as UTF-16 would produce a garbled value name.

The conversion needs care with lengths. `WideCharToMultiByte` fails when the output buffer is too small; it does not cut the text. I limit the input to 128 UTF-16 units, which give at most 384 bytes even when the ANSI code page is UTF-8. The buffer that `font_value_name` offers is 520 less the 11 characters of the suffix, so 509 bytes, and the converted name always fits. A character outside the code page becomes the system's default character. That is not pretty, but installing and removing give the same text for the same file on the same system.

For a collection I follow the form that Windows itself uses in its font list: one value for the file, with the names of its fonts joined by " & ". One value per font would give several entries that all point at one file. A member without a readable name is skipped, so the remaining fonts still produce an entry. If no member has a name, the result is empty and no value name is formed, as today.

A damaged file must not keep the reader busy for long, so at most 64 fonts of a collection are looked at, and the loop also ends when the offset list runs past the end of the file. When the joined names no longer fit, `append_bounded` cuts the text and reports it, and the loop stops there. The room for the suffix is already taken off the size that `font_value_name` passes, so even a cut list ends in " (TrueType)".

Removal needs a thought as well. `remove_font` on such a font will now try to delete a value where it previously had no name to delete. For a font that an earlier setup installed without an entry, that value is probably missing, and the failed deletion should do no harm. Whether the installed uninstaller builds the value name with this same code still has to be checked, because it has to arrive at the same text.

A test should pin down four cases with small hand-built files. A font with both platforms must keep its Macintosh name as the value name. A font with only Windows records must give the English name even when another language comes first in the table. A collection of two fonts must give both names in file order, joined by " & ". Finally, `font_name` must still return the empty text for the Windows-only font and for the collection, which shows that its contract has not moved.

I leave the suffix alone, so collections and Windows-only fonts get " (TrueType)" like the others. The comment on `font_value_name` has to mention collections, since a value name no longer stands for exactly one font.

@@ -30,6 +30,8 @@
 static const char kRunOncePrefix[] = "QVLaunch";
 static const char kTrueTypeSuffix[] = " (TrueType)";
 static const uint32_t kFontNameSize = 520;
+static const uint32_t kWideNameSize = 128;    // UTF-16 units; at most 384 bytes in any code page
+static const uint32_t kCollectionFonts = 64;  // fonts of a collection that are looked at
 static const uint32_t kCommandSize = 520;
 static const uint32_t kRunOnceNames = 100;
 static const DWORD kRegistrationPoll = 250;
@@ -54,6 +56,24 @@
 static int read_at(HANDLE file, uint32_t offset, void* buffer, uint32_t n) {
   if (file_seek_from_start(file, offset) != offset) return 0;
   return file_read(file, buffer, n) == 0;
+}
+
+/* Finds the name table of the font whose offset table is at font. Returns 1 with its file
+   offset in *name_table, 0 when there is none. */
+static int find_name_table(HANDLE file, uint32_t font, uint32_t* name_table) {
+  uint8_t offset_table[12];
+  if (!read_at(file, font, offset_table, sizeof offset_table)) return 0;
+  uint32_t tables = be16(offset_table + 4);
+  if (tables > 40) tables = 40;
+  for (uint32_t i = 0; i < tables; i++) {
+    uint8_t entry[16];
+    if (!read_at(file, font + 12 + 16 * i, entry, sizeof entry)) break;
+    if (memcmp(entry, "name", 4) == 0) {
+      *name_table = be32(entry + 8);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* Reads a name of length bytes at offset into buffer, cut to size - 1. */
@@ -63,35 +83,76 @@
   buffer[n] = 0;
 }
 
+/* The same for a big-endian UTF-16 name, converted to the ANSI code page. */
+static void read_wide_name(HANDLE file, uint32_t offset, uint32_t length, char* buffer, uint32_t size) {
+  uint8_t bytes[2 * kWideNameSize];
+  WCHAR wide[kWideNameSize];
+  uint32_t n = length / 2 < kWideNameSize ? length / 2 : kWideNameSize;
+  if (!read_at(file, offset, bytes, 2 * n)) n = 0;
+  for (uint32_t i = 0; i < n; i++) wide[i] = (WCHAR)be16(bytes + 2 * i);
+  int written = n ? WideCharToMultiByte(CP_ACP, 0, wide, (int)n, buffer, (int)size - 1, 0, 0) : 0;
+  buffer[written] = 0;
+}
+
+/* The full name (name 4) of the font whose offset table is at font into buffer: that of the
+   Macintosh platform or, with windows_too, else that of the Windows platform (US English, or
+   the first one). "" when there is none. */
+static void read_full_name(HANDLE file, uint32_t font, int windows_too, char* buffer, uint32_t size) {
+  buffer[0] = 0;
+  uint32_t name_table;
+  uint8_t header[6];
+  if (!find_name_table(file, font, &name_table) || !read_at(file, name_table, header, sizeof header)) return;
+  uint32_t count = be16(header + 2), strings = be16(header + 4);
+  uint32_t wide_at = 0, wide_length = 0;
+  int english = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t name[12];
+    if (!read_at(file, name_table + 6 + 12 * i, name, sizeof name)) break;
+    uint64_t at = (uint64_t)name_table + strings + be16(name + 10);
+    if (be16(name + 6) != 4 || at >= 0xFFFFFFFFull) continue;
+    uint16_t platform = be16(name), encoding = be16(name + 2);
+    if (platform == 1) {
+      read_name(file, (uint32_t)at, be16(name + 8), buffer, size);
+    } else if (platform == 3 && (encoding <= 1 || encoding == 10) && !english) {  // UTF-16 only
+      english = be16(name + 4) == 0x0409;
+      if (english || !wide_length) {
+        wide_at = (uint32_t)at;
+        wide_length = be16(name + 8);
+      }
+    }
+  }
+  if (windows_too && !buffer[0] && wide_length) read_wide_name(file, wide_at, wide_length, buffer, size);
+}
+
 void font_name(const char* path, char* buffer, uint32_t size) {
   buffer[0] = 0;
   HANDLE file = file_open(path, FILE_READ);
   if (file == INVALID_HANDLE_VALUE) return;
-  uint8_t offset_table[12];
-  if (read_at(file, 0, offset_table, sizeof offset_table)) {
-    uint32_t tables = be16(offset_table + 4);
-    if (tables > 40) tables = 40;
-    uint32_t name_table = 0;
-    int found = 0;
-    for (uint32_t i = 0; i < tables && !found; i++) {
-      uint8_t entry[16];
-      if (!read_at(file, 12 + 16 * i, entry, sizeof entry)) break;
-      if (memcmp(entry, "name", 4) == 0) {
-        name_table = be32(entry + 8);
-        found = 1;
-      }
-    }
-    uint8_t header[6];
-    if (found && read_at(file, name_table, header, sizeof header)) {
-      uint32_t count = be16(header + 2), strings = be16(header + 4);
-      for (uint32_t i = 0; i < count; i++) {
-        uint8_t name[12];
-        if (!read_at(file, name_table + 6 + 12 * i, name, sizeof name)) break;
-        if (be16(name) != 1 || be16(name + 6) != 4) continue;  // Macintosh platform, full name
-        uint64_t at = (uint64_t)name_table + strings + be16(name + 10);
-        if (at < 0xFFFFFFFFull) read_name(file, (uint32_t)at, be16(name + 8), buffer, size);
-      }
-    }
+  read_full_name(file, 0, 0, buffer, size);
+  file_close(file);
+}
+
+/* The full name of the font at path, of either platform, into buffer; for a TrueType
+   collection the names of its fonts, joined by " & ". */
+static void font_file_names(const char* path, char* buffer, uint32_t size) {
+  buffer[0] = 0;
+  HANDLE file = file_open(path, FILE_READ);
+  if (file == INVALID_HANDLE_VALUE) return;
+  uint8_t header[12];
+  if (read_at(file, 0, header, sizeof header) && memcmp(header, "ttcf", 4) == 0) {
+    uint32_t fonts = be32(header + 8);
+    if (fonts > kCollectionFonts) fonts = kCollectionFonts;
+    for (uint32_t i = 0; i < fonts; i++) {
+      uint8_t font[4];
+      if (!read_at(file, 12 + 4 * i, font, sizeof font)) break;
+      char name[kFontNameSize];
+      read_full_name(file, be32(font), 1, name, kFontNameSize);
+      if (!name[0]) continue;
+      if (buffer[0] && !append_bounded(buffer, " & ", size)) break;
+      if (!append_bounded(buffer, name, size)) break;
+    }
+  } else {
+    read_full_name(file, 0, 1, buffer, size);
   }
   file_close(file);
 }
@@ -103,9 +164,10 @@
   SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, 0);
 }
 
-/* The registry value name of the font at path into name (kFontNameSize): "" when it has none. */
+/* The registry value name of the font or font collection at path into name (kFontNameSize):
+   "" when it has none. */
 static void font_value_name(const char* path, char* name) {
-  font_name(path, name, kFontNameSize - (uint32_t)strlen(kTrueTypeSuffix));
+  font_file_names(path, name, kFontNameSize - (uint32_t)strlen(kTrueTypeSuffix));
   if (name[0]) append_bounded(name, kTrueTypeSuffix, kFontNameSize);
 }
 
